The notice popup tests mostly count open notices, so they say little about which notices those are. While the stack fills, only the newest text is compared. Nothing covers clicking one notice while its neighbours stay, closing the whole stack on request, or a lifetime that changes between two notices. A popup that closed the wrong notice could still pass. Please have the tests check the open notices by text and in order, and cover those three situations, including that a full stack fits again after closing on request. The existing checks must stay.

The checks in the stacking test compare the size of `openNotices()`, the value of `count()` and the text of `open.back()`. That fixes how many notices are open and which one is newest, but it says nothing about the notices underneath. When `shown` is 8 and `step.open` is 4, a list with the texts 通知 5, 通知 5, 通知 7 and 通知 8 satisfies all three comparisons. The expected list is 通知 5 to 通知 8, so a duplicated or misplaced notice goes unnoticed.

The click loop has a similar weakness. It clicks every notice in `open` and looks at `openNotices()` only once the loop is finished. If the first click closed all three notices, the result would still be an empty list. A popup that treats one click as a request to clear everything therefore passes today, although `NoticeWindow` is documented as closing itself on a click.

The popup's public interface already offers what I need. `openTexts()` returns the texts, and the open notices are documented as oldest first. Comparing that list with an expected one checks number, identity and order in a single assertion, and a failure should show which notice is wrong. I prefer this to walking over window pointers, because a pointer says nothing useful in a failure message and a closed window may be deleted later.

To build expected lists I want one small helper, `numberedTexts`, which returns the 通知 texts from a first to a last number, both included. The stacking test then expects `numberedTexts(shown - step.open + 1, shown)`. With 8 shown and 4 open that is 5 to 8, and with 9 shown and 1 open it is just 9. Writing the lists out by hand is the alternative, but a braced list with commas inside a gtest macro is split into several macro arguments, so a function call is also the more practical form. The existing check on `open.back()` stays, since it states the simplest fact on its own.

For the click loop I keep a counter that starts at `open.size()` and goes down by one with each click, and I compare it with the size of `openNotices()` inside the loop. With three open notices the expected sizes are 2, 1 and 0. Checking right after the click needs no extra event processing, because the present test already expects an empty list straight after its last click.

That loop clicks from the oldest notice upwards, so it never leaves a gap. A separate test shows three notices, clicks the middle one and expects the first and third to remain. It then shows a fourth and expects 1, 3, 4, which confirms that the newcomer goes to the end of the list and does not take the vacant place. I deliberately assert neither `count()` nor the position of the new window here. The header describes the count as notices shown since the stack was last closed, but it is not explicit about a notice clicked away in the middle, and a test should not settle that by guesswork.

`closeAll()` is public, and closing a stack that is not yet full deserves its own test. After three notices I call it and expect no open notices and a `count()` of 0, which follows from the documented meaning of that number. Then I show four more, numbered 4 to 7, and expect all four to be open. This is stronger than showing a single one: if the three closed notices still counted towards the limit of four, the stack would be closed again partway through and the list would be shorter. I also compare the geometry of the oldest new notice with that of the first notice before closing, so the new stack has to start from the same corner position. I run `QApplication::processEvents()` after `closeAll()`, in case closed windows need the event loop before they are gone.

The lifetime test has one notice and one lifetime, so it cannot tell whether the setting belongs to each notice or to the whole popup. `setLifetimeMs` only stores the number, so a notice that is already open should keep the lifetime it was shown with. The new case shows 通知 1 with lifetime 0, switches to 50 ms and shows 通知 2. Both must be open at first. After waiting until one is left, the list must be exactly 通知 1. If the wrong one left, the size would be right but the text comparison would fail.

Timing needs little care here. The first comparison happens before the test waits, just as in the present lifetime test, so the 50 ms timer most likely has no chance to fire before it. The wait itself ends as soon as the condition holds, so the case costs little time. I do not wait out the default lifetime, because ten seconds is too long for a test of this kind.

The comment at the top of the file speaks of two tests with lifetime 0 and of the last one with a short lifetime. Both statements become false with the new cases, so it has to say that most tests use 0 and that the last two wait for a notice to leave. It should also mention closing the stack as one of the ways notices go away. The popup itself needs no change, since the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives the notice popup with real windows and checks how many are open, where they stand and how
- * they go away. Two tests set the lifetime to 0 and rely on the notices staying until the stack is
- * full or they are clicked; the last one uses a short lifetime and waits for the notice to leave.
+ * Drives the notice popup with real windows and checks which are open, where they stand and how
+ * they go away. Most tests set the lifetime to 0 and rely on the notices staying until the stack is
+ * full, it is closed or they are clicked; the last two use a short lifetime and wait for a notice
+ * to leave.
  */
 #include "ui/NoticePopup.h"
 
@@ -14,6 +15,15 @@
 
 namespace lsn {
 namespace {
+
+// The notice texts numbered from first to last, both included.
+QStringList numberedTexts(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("通知 %1").arg(i);
+    return texts;
+}
 
 // Notices stack up to four; the fifth closes the stack and starts a new
 // one, and so on.
@@ -38,6 +48,8 @@
         EXPECT_EQ(popup.count(), step.open);
         // The newest notice is last in the list, so its text carries the latest number.
         EXPECT_EQ(open.back()->text(), QStringLiteral("通知 %1").arg(shown));
+        // Below it stand the ones shown just before, oldest first.
+        EXPECT_EQ(popup.openTexts(), numberedTexts(shown - step.open + 1, shown));
     }
 }
 
@@ -69,13 +81,51 @@
 
     // Once the student closed them all, the next starts at the bottom again.
     const QRect bottom = open[0]->geometry();
-    for (NoticeWindow* notice : open)
+    size_t left = open.size();
+    for (NoticeWindow* notice : open) {
         QTest::mouseClick(notice, Qt::LeftButton);
+        EXPECT_EQ(popup.openNotices().size(), --left);
+    }
     EXPECT_TRUE(popup.openNotices().empty());
     popup.showNotice(QStringLiteral("再来一条"));
     ASSERT_EQ(popup.openNotices().size(), 1u);
     EXPECT_EQ(popup.openNotices()[0]->geometry(), bottom);
     EXPECT_EQ(popup.count(), 1);
+}
+
+TEST(NoticePopup, ClickingOneNoticeLeavesTheOthersOpen)
+{
+    QWidget owner;
+    NoticePopup popup(QStringLiteral("标题"), &owner);
+    popup.setLifetimeMs(0);
+    for (const QString& text : numberedTexts(1, 3))
+        popup.showNotice(text);
+    ASSERT_EQ(popup.openTexts(), numberedTexts(1, 3));
+    QTest::mouseClick(popup.openNotices()[1], Qt::LeftButton);
+    EXPECT_EQ(popup.openTexts(), numberedTexts(1, 1) + numberedTexts(3, 3));
+    // The next one goes to the end of the list, not into the gap.
+    popup.showNotice(QStringLiteral("通知 4"));
+    EXPECT_EQ(popup.openTexts(), numberedTexts(1, 1) + numberedTexts(3, 4));
+}
+
+TEST(NoticePopup, ClosingTheStackStartsANewOne)
+{
+    QWidget owner;
+    NoticePopup popup(QStringLiteral("标题"), &owner);
+    popup.setLifetimeMs(0);
+    for (const QString& text : numberedTexts(1, 3))
+        popup.showNotice(text);
+    ASSERT_EQ(popup.openTexts(), numberedTexts(1, 3));
+    const QRect bottom = popup.openNotices()[0]->geometry();
+    popup.closeAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(popup.openNotices().empty());
+    EXPECT_EQ(popup.count(), 0);
+    // Four fit again: the closed ones no longer count towards the limit.
+    for (const QString& text : numberedTexts(4, 7))
+        popup.showNotice(text);
+    ASSERT_EQ(popup.openTexts(), numberedTexts(4, 7));
+    EXPECT_EQ(popup.openNotices()[0]->geometry(), bottom);
 }
 
 TEST(NoticePopup, NoticesGoByThemselves)
@@ -89,5 +139,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup.openNotices().empty(); }));
 }
 
+TEST(NoticePopup, LifetimeAppliesToLaterNotices)
+{
+    QWidget owner;
+    NoticePopup popup(QStringLiteral("标题"), &owner);
+    popup.setLifetimeMs(0);
+    popup.showNotice(QStringLiteral("通知 1"));
+    popup.setLifetimeMs(50);
+    popup.showNotice(QStringLiteral("通知 2"));
+    EXPECT_EQ(popup.openTexts(), numberedTexts(1, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.openNotices().size() == 1; }));
+    // The first was shown to stay, so it is the second that left.
+    EXPECT_EQ(popup.openTexts(), numberedTexts(1, 1));
+}
+
 } // namespace
 } // namespace lsn
